When a second ColorPool is built and then destroyed while the first is still alive, ColorPool::getInstance returns null, so colours can no longer be looked up by id. It should return the most recently built pool that is still alive, and null only when none is.

The file keeps a single pointer, theColorPool. The constructor overwrites it with this, and the destructor sets it to nullptr when it still refers to the pool being destroyed. The destructor's check covers one order of destruction: if the older pool goes first, the newer one stays registered. The opposite order is not covered. Once a second pool overwrites the pointer, nothing remembers the first, so destroying the second leaves nullptr even though the first pool is intact.

Take pools A and B, built in that order. If B is destroyed first, getInstance returns nullptr today, and with the new behaviour it returns A. If A is destroyed first, getInstance returns B both today and afterwards, and it returns nullptr once B is gone too. This matters to callers: the button bodies skip their pool work when getInstance gives null, and Color takes its body from the pool when it is constructed from an id.

Saving only the previous pointer when a pool is built would fix the simple nested case, but the saved pointer would dangle if the older pool were destroyed before the newer one. Refusing a second pool would change what callers may do today. I therefore keep a file-level vector of the live pools in the order they were built. The constructor appends, the destructor removes its own entry wherever it stands, and getInstance returns the last entry or nullptr when the vector is empty. The vector holds plain pointers and owns no pool, and the class declaration does not have to change.

Registration has to remain the last step of the constructor, because a pool whose construction throws never runs its destructor. If the append itself throws, the vector is left as it was, so no dead pool is registered. The comments that speak of a single pointer need to follow the new structure. A test should build two pools, destroy the newer one and expect the older from getInstance, then repeat with the older destroyed first, and expect nullptr after both are gone.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed table of ids and components into shared colour bodies, looked up by id. The
  * constructor takes the registered colour factory, asks it for the palette, then has it make one
- * body per table row, and last publishes the pool through a file-level pointer. From then on
+ * body per table row, and last publishes the pool through a file-level list. From then on
  * getInstance finds the pool and getColor serves bodies without making new ones. A colour factory
  * therefore has to be registered before a pool is built, and the pool has to exist before a colour
  * is asked for by id.
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Does not own the pool; the constructor sets it and the destructor clears it.
-ColorPool* theColorPool = nullptr;
+// The pools alive, in the order they were built. Does not own them; the constructor adds its pool
+// and the destructor takes it out.
+std::vector<ColorPool*> livePools;
 
 // One table row. The id decides the slot in the pool; the components run from 0 to 255. A new
 // colour needs both an enum value and a row here, since an id without a row makes getColor throw.
@@ -116,17 +117,19 @@
     }
     // Published only once the table is filled: if making a colour throws, the destructor never
     // runs, and a pointer set earlier would be left dangling.
-    theColorPool = this;
+    livePools.push_back(this);
 }
 
 ColorPool::~ColorPool() {
-    // When a second pool has replaced this one, its registration stays in place.
-    if (theColorPool == this)
-        theColorPool = nullptr;
+    // Pools may go in any order, so this one need not be the last entry. The others keep their
+    // places: a newer pool stays in use, and an older one comes back into use when this was the
+    // newest.
+    std::erase(livePools, this);
 }
 
 ColorPool* ColorPool::getInstance() {
-    return theColorPool;
+    // The pool built last among those still alive.
+    return livePools.empty() ? nullptr : livePools.back();
 }
 
 const ColorImpPtr& ColorPool::getColor(int colorId) {
